The start-up window checks the player's name only when OK is pressed, and its message just asks for another name. The player is never told that the box is empty or that an opponent already has that name. Once the name in the box changes, the window should say next to it, briefly and in Russian, why the present name would be refused. The box should also look different and tell screen readers the reason. All of this should disappear once the name is acceptable. The same marking should accompany the refusal message, whose text stays as it is. A freshly opened window should look as it does today.

Today the name is judged in one place only, `Title::confirm`. It takes the text of `name_`, passes it to `store::is_reserved_name`, and on a refusal calls `ask_` with «Выберите, пожалуйста, другое имя», puts the focus back and returns. Until OK is pressed, nothing in the window reacts to what is typed. When the message does come, it asks for a different name without saying what is wrong with this one.

That matters because the refusal has two quite different causes. `is_reserved_name` is true for an empty name and for a name that is exactly one of the opponents' names. An empty box is easy to understand, but a player who happens to type an opponent's name has no way to guess the rule from the message. The window has the answer at hand and keeps it to itself.

I want the window to judge the name as it changes and to show a short reason beside the box. The decision must stay with `store::is_reserved_name`, so that the hint and the OK button cannot disagree. A small function turns a refused name into words: an empty text gives «Имя не введено», and any other refused text gives «Это имя соперника». A name that is accepted gives an empty string, which doubles as the sign that there is nothing to show.

One tempting alternative is to disable OK while the name is refused. I reject it because it would make the existing message unreachable and would leave the player with a dead button. Rewording the message is no better: its text is established behaviour, and it would still arrive only after the press. So the message keeps its text, title, icon and button, and the hint is an addition to it.

Space is the main constraint, since the window has a fixed size. The «Блефино» label covers a box 305 pixels wide starting at pixel 8, and its text is short and stands at the left, so the right part of that row is probably empty. A box of `twips(1980, 120, 2700, 345)` starts at pixel 132, is 180 wide and ends at pixel 31 vertically, just above the name box, which starts at 32. Right and bottom alignment keeps the hint close to the name. No existing widget has to move.

The hint alone is small, so the name box changes too: its base colour goes from lavender, `QColor(192, 192, 255)`, to rose, `QColor(255, 192, 192)`, with the text black in both cases. I put both colours in one function, which the constructor also calls for the normal state, so the colours are set in one place. The hint label keeps the default text colour, because a fixed dark red could be hard to read on a dark system theme. The reason also becomes the box's accessible description, so colour is not the only signal.

For the trigger I prefer `textChanged` to `textEdited`. The latter is not emitted when code calls `setText`, which would leave a stale hint after such a change. I connect the signal at the end of the constructor, after the stored name is already in the box, so construction itself marks nothing. A window opened with an empty stored name therefore looks as it does now until the text changes or OK is pressed.

That last case is why `confirm` needs the marking as well. If the player presses OK without touching an empty box, no `textChanged` has ever been emitted. Calling the same function before `ask_` means the reason already stands in the window while the message is open over it. `Title` has no member for the label and the class declaration stays as it is, so `confirm` finds the label by its object name. The constructor always creates it, so that lookup succeeds.

Font fitting needs attention too. `fonts::fit_texts` handles visible widgets, and `showEvent` calls it when the window appears, at which point the hint is normally hidden. If the hint appeared later in a wider face, nothing would have checked it. So the function that shows the hint calls `fit_texts` for the window after making the label visible. Texts that already fit are left alone by that call, and a refused name is either empty or an opponent's short name, so I expect the name box to keep its font.

Take «MIRTA», which is one of the opponents' names. At present, typing it changes nothing, and OK brings the message. With the new behaviour the box turns rose at the final letter and «Это имя соперника» appears; OK still brings the same message. Typing one more letter, say «MIRTAK», turns the box lavender again, empties the description and hides the hint. Deleting everything shows «Имя не введено».

The comparison stays exact, so « MIRTA» with a leading space or «mirta» in lower case is accepted and gets no hint, just as OK accepts both. A longer name that begins with an opponent's name shows the hint briefly while it is being typed. I accept that, because the hint is always true of the text in the box at that moment, and it takes neither the focus nor any keystrokes.

A test should check that a new window has its hint hidden and its base colour lavender, even with an empty stored name. It should then set «MIRTA», an empty text and an ordinary name in turn, checking the hint, the colour and the accessible description each time. Another case should press OK on an untouched empty box and expect both the unchanged message and the hint. Any existing test that counts the window's labels still has to be checked, since there is now one more child.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -15,6 +16,42 @@
 #include "windows/app_icon.h"
 
 namespace blefino::windows {
+
+namespace {
+
+// The label that says why the name in the box is refused.
+const QString kHintName = QStringLiteral("NameHint");
+
+// Why the window refuses `name`, in a few words; empty for a name it takes.
+// The store decides; what it refuses is an empty name or an opponent's.
+QString refusal_hint(const QString& name) {
+  if (!store::is_reserved_name(name.toStdString())) return {};
+  return name.isEmpty() ? QStringLiteral("Имя не введено")
+                        : QStringLiteral("Это имя соперника");
+}
+
+// Black on lavender, or on rose while the name in the box is refused.
+void colour_name_box(QLineEdit& box, bool refused) {
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Base, refused ? QColor(255, 192, 192) : QColor(192, 192, 255));
+  palette.setColor(QPalette::Text, Qt::black);
+  box.setPalette(palette);
+}
+
+// Marks the box and shows the hint when the name as it stands would be
+// refused; takes both back when it would not.
+void judge_name(QLineEdit& box, QLabel& hint) {
+  const QString reason = refusal_hint(box.text());
+  const bool refused = !reason.isEmpty();
+  colour_name_box(box, refused);
+  box.setAccessibleDescription(reason);  // the colour alone says nothing to a screen reader
+  hint.setText(reason);
+  hint.setVisible(refused);
+  // Only visible texts are fitted, so the hint has its turn when it appears.
+  if (refused) fonts::fit_texts(*box.window());
+}
+
+}  // namespace
 
 Title::Title(Settings& settings, bool& open_cards_allowed, SaveFn save_all, AskFn ask,
              QWidget* parent)
@@ -33,6 +70,14 @@
   title->setObjectName(QStringLiteral("Label2"));
   title->setFont(fonts::ui_font_pt(18, false));
   title->setGeometry(twips(120, 0, 4575, 495));
+
+  // In the free right part of the title's row, just above the name box.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setFont(fonts::ui_font_pt(8));
+  hint->setGeometry(twips(1980, 120, 2700, 345));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  hint->hide();  // until the name in the box is a refused one
 
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
@@ -55,10 +100,7 @@
   name_->setFont(fonts::ui_font_pt(12, true));
   name_->setText(QString::fromStdString(settings_.player_name));
   name_->setGeometry(twips(1560, 480, 2415, 420));
-  QPalette lavender = name_->palette();
-  lavender.setColor(QPalette::Base, QColor(192, 192, 255));
-  lavender.setColor(QPalette::Text, Qt::black);
-  name_->setPalette(lavender);
+  colour_name_box(*name_, false);
   // A name stored at 255 characters or more would read back as missing.
   name_->setMaxLength(kMaxNameLength);
   name_->selectAll();  // typing replaces the offered name
@@ -70,6 +112,9 @@
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
   connect(ok_, &QPushButton::clicked, this, &Title::confirm);
+
+  // Connected last: the offered name is not judged before the player changes it.
+  connect(name_, &QLineEdit::textChanged, this, [this, hint] { judge_name(*name_, *hint); });
 
   name_->setFocus();
 }
@@ -85,6 +130,7 @@
 
 void Title::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The name's hint is hidden as a rule; judge_name fits it when it appears.
   fonts::fit_texts(*this);
   centre_on_screen(*this);
 }
@@ -92,6 +138,9 @@
 void Title::confirm() {
   const std::string name = name_->text().toStdString();  // as typed, no trimming
   if (store::is_reserved_name(name)) {
+    // An offered name nobody has changed is not marked yet; the reason then
+    // stands in the window while the message is open over it.
+    judge_name(*name_, *findChild<QLabel*>(kHintName));
     ask_("Выберите, пожалуйста, другое имя", store::kTitle, Icon::Information, Buttons::Ok);
     name_->setFocus();
     return;
